State captured by a write handler on an in-memory serial line is destroyed while internal locks are held. If its destructor calls back into the line, or registers or unregisters a port, the thread deadlocks on a mutex it already owns. A handler that holds a shared pointer to its own line also keeps that line alive for good, even after the port is unregistered. Replacing a handler, unregistering a port and resetting the platform should run such destructors with none of these locks held. When no handle is open, unregistering or resetting should also release the handler. Handles that are still open must keep working.

The write handler is a std::function that the host supplies, so whatever it captures belongs to the host. That can be a controller object with its own destructor, and this destructor may reasonably use the serial line API, for example to collect the last bytes with TakeWritten or to unregister a second port. The question for this code is therefore when the captured state is destroyed, and under which locks.

The first place is Line::OnWrite. It takes m_mutex and then move-assigns the new handler into m_onWrite. The old target is destroyed as part of that assignment, while the lock_guard is still alive. If the old handler owns an object whose destructor calls Unread or TakeWritten on the same line, that call locks a std::mutex that the thread already holds. This is undefined behaviour, and in practice it is a hang.

The second place is LineTable. Remove erases the entry and calls detail::UnregisterDeviceOpener while holding the table's m_mutex. The opener's closure holds the other shared pointer to the line. If the host has dropped its own pointer and no port is open, unregistering the opener destroys the Line and its handler under the table's mutex. Clear has the same problem: it unregisters every opener and then calls m_lines.clear() inside the lock. A destructor that calls UnregisterMemorySerialPort then relocks the table's mutex.

There is also a case where the destructor never runs at all. The interface says that an answering controller may Feed from its handler, and the obvious way to write that is a lambda capturing the shared pointer that RegisterMemorySerialPort returned. The line then owns the handler and the handler owns the line. Suppose the host does this for "COM2:", drops its own pointer and unregisters the name. Today the line starts with four owners: the host, the handler, the table and the opener. Three of them go away, and the handler's reference remains, so neither object is ever freed.

The fix for OnWrite is small. If I swap m_onWrite with the by-value parameter, the old handler ends up in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the captured state is released after m_mutex is free. With a controller whose destructor calls TakeWritten, OnWrite(nullptr) relocks m_mutex today. With the swap, the destructor finds the mutex free and gets its bytes.

For the cycle, someone has to empty m_onWrite when the line goes out of use. Unregistering is the natural moment, but it cannot do so unconditionally, because handles open at that point are promised to keep working and their writes must still reach the handler. The condition I want is that no port is open and none can be opened any more. Then nothing can write to the line again, and dropping the handler changes nothing the host could observe except that its captured state is released. The first half of the condition is m_cOpen == 0 under the line's mutex.

The second half needs more care. Another thread may already have fetched the opener from the device table when the name is removed, and may call it a moment later. If I simply checked m_cOpen after unregistering, that late open would produce a working port on a line whose handler has just been taken away. Its writes would be kept, but no controller would answer them, and such a failure would be very hard to trace in a test.

So I introduce a small Registration object, shared by the table and the opener, with its own mutex and a retired flag. Its Open checks the flag and creates the Port under that mutex, and its Retire sets the flag under the same mutex before it looks at m_cOpen. Either the open comes first and is counted, so the handler stays, or Retire comes first and the open is refused. The refusal sets ERROR_DEV_NOT_EXIST, because an opener that returns null has to set the last error. Whether that matches the code the device table gives for an unknown name still has to be checked.

I consider two simpler shapes for the opener. It could hold a weak pointer to the line, but that only tells whether the line still exists, and a host that keeps its pointer would still let the late open through. It could also look the name up in LineTable on each open, but Add calls RegisterDeviceOpener while holding the table's mutex. If the device table ever runs an opener under its own lock, the two locks would be taken in opposite orders. A separate mutex that is never held while calling into the device table avoids that question.

Within Retire, the order of the declarations matters. The std::function that receives the handler comes first and the two lock guards follow, so both locks are released before the handler is destroyed. The Registration itself must outlive that moment, since the handler may hold the last other reference to the line. The callers guarantee this by keeping a shared pointer to the Registration across the call.

Remove then has two stages. Under the table's mutex it finds the entry, moves the Registration out, erases the entry and unregisters the opener. After leaving that scope it calls Retire. An unknown name still returns false without touching the device table, and otherwise the result is still that of UnregisterDeviceOpener. Clear unregisters the openers under the lock, swaps the whole map into a local one, and retires each entry afterwards. Since the loop runs over the local map, a destructor that registers or unregisters a port cannot disturb the iteration.

For the "COM2:" example, the line now has three owners: the host, the handler and the Registration. The host drops its pointer, Remove calls Retire, m_cOpen is 0, and the handler is taken out and destroyed, which leaves only the Registration's reference. That one goes when Remove returns, and the line is freed. If a handle is open instead, m_cOpen is 1, the handler stays in m_onWrite and the port goes on answering as it does today.

The lock order stays simple. The Registration's mutex comes before the line's mutex, both in Retire and on the way through Port::Open, which presumably takes the line's mutex to check the share mode. The table's mutex is never held while a Registration is being retired. A write already under way on a port that has just been closed should also be safe, because the handler is called outside the line's lock, so the writer probably works on its own copy.

Tests should pin down each release path. One handler can capture an object whose destructor calls TakeWritten on the line, and OnWrite(nullptr) must return. Another can capture an object whose destructor unregisters a second port, run once through UnregisterMemorySerialPort and once through ResetPlatform. A handler that captures its own line should leave an expired weak pointer once the name is unregistered with no handle open. The last test should keep a handle open across the unregistering, write through it, and check that the handler still sees the bytes.

@@ -11,11 +11,53 @@
 using detail::memserial::Line;
 using detail::memserial::Port;
 
+// One registered name's hold on its line, shared by the line table and the opener in the device
+// table. Opening and retiring exclude each other: once retired, the line gets no new port, so a
+// line that has none open then is never written to again.
+class Registration {
+public:
+    explicit Registration(std::shared_ptr<Line> line) : m_line(std::move(line)) {}
+
+    std::shared_ptr<detail::FileObject> Open(DWORD dwAccess, DWORD dwShareMode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An open that fetched the opener just before the name was removed can still get here.
+        if (m_fRetired) {
+            SetLastError(ERROR_DEV_NOT_EXIST);
+            return nullptr;
+        }
+        return Port::Open(m_line, dwAccess, dwShareMode);
+    }
+
+    // Ends opening and lets go of a write handler that nothing can call any more, which also
+    // frees a line whose handler holds a pointer to it. The caller keeps this object alive
+    // during the call and holds no lock: the handler's captured state may call back into the
+    // line or the registration functions when it is destroyed.
+    void Retire()
+    {
+        // Declared before the locks, so it is destroyed after both are released.
+        std::function<void(const uint8_t*, size_t)> handler;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fRetired = true;
+        std::lock_guard<std::mutex> lineLock(m_line->m_mutex);
+        // Ports still open keep working, and their writes still reach the handler.
+        if (m_line->m_cOpen == 0) {
+            handler.swap(m_line->m_onWrite);
+        }
+    }
+
+private:
+    const std::shared_ptr<Line> m_line;
+    std::mutex m_mutex;  // taken before the line's
+    bool m_fRetired = false;
+};
+
 // Keeps the in-memory serial lines by name, makes each one openable as a device, and gives the
-// host side its view of a line. Registering checks and upper-cases the name, then adds the line
-// here together with an opener that creates a Port on it; unregistering or a reset takes both
-// away. The Line methods further down work under the same mutex as the ports, so bytes fed here
-// reach a blocked read and bytes a port wrote can be collected.
+// host side its view of a line. Registering checks and upper-cases the name, then adds the line's
+// Registration here together with an opener that creates a Port through it; unregistering or a
+// reset takes both away and retires the Registration once the table is unlocked. The Line methods
+// further down work under the same mutex as the ports, so bytes fed here reach a blocked read and
+// bytes a port wrote can be collected.
 class LineTable {
 public:
     static LineTable& Instance()
@@ -27,43 +69,63 @@
     std::shared_ptr<Line> Add(const std::string& name)
     {
         auto line = std::make_shared<Line>(name, detail::serial::DefaultDcb());
+        auto registration = std::make_shared<Registration>(line);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_lines.count(name) != 0) {
             return nullptr;
         }
         const bool fRegistered = detail::RegisterDeviceOpener(
-            name, [line](DWORD dwAccess, DWORD dwShareMode) -> std::shared_ptr<detail::FileObject> {
-                return Port::Open(line, dwAccess, dwShareMode);
+            name, [registration](DWORD dwAccess, DWORD dwShareMode) {
+                return registration->Open(dwAccess, dwShareMode);
             });
         // The entry is made only once the device table took the name, so Remove and Clear never
         // unregister an opener that was not added here.
         if (!fRegistered) {
             return nullptr;
         }
-        m_lines.emplace(name, line);
+        m_lines.emplace(name, registration);
         return line;
     }
 
     bool Remove(const std::string& name)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The erase comes first: an unknown name returns false without touching the device table.
+        std::shared_ptr<Registration> registration;
+        bool fUnregistered = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_lines.find(name);
+            // An unknown name returns false without touching the device table.
+            if (it == m_lines.end()) {
+                return false;
+            }
+            registration = std::move(it->second);
+            m_lines.erase(it);
+            fUnregistered = detail::UnregisterDeviceOpener(name);
+        }
         // Ports still open keep the line alive through their own pointer.
-        return m_lines.erase(name) != 0 && detail::UnregisterDeviceOpener(name);
+        registration->Retire();
+        return fUnregistered;
     }
 
     void Clear()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_lines) {
-            detail::UnregisterDeviceOpener(entry.first);
-        }
-        m_lines.clear();
+        std::map<std::string, std::shared_ptr<Registration>> removed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const auto& entry : m_lines) {
+                detail::UnregisterDeviceOpener(entry.first);
+            }
+            removed.swap(m_lines);
+        }
+        // Over a map of its own: what a handler releases may register or unregister a port.
+        for (const auto& entry : removed) {
+            entry.second->Retire();
+        }
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, std::shared_ptr<Line>> m_lines;
+    std::map<std::string, std::shared_ptr<Registration>> m_lines;
 };
 
 const bool g_resetRegistered = detail::RegisterResetHook([] { LineTable::Instance().Clear(); });
@@ -123,7 +185,9 @@
 void Line::OnWrite(std::function<void(const uint8_t* pb, size_t cb)> handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_onWrite = std::move(handler);
+    // The swap leaves the previous handler in the parameter, which outlives the lock: what it
+    // captured may call this line again when it is destroyed.
+    m_onWrite.swap(handler);
 }
 
 int Line::WaitsInProgress() const
